`markActualText` numbers each shown glyph by font, but it always takes the font last set by `Tf`. In PDF the font belongs to the graphics state, so `Q` brings back the font that was in effect at the matching `q`. A page that shows text after such a `Q` has those glyphs counted for the wrong font. The page then comes back empty, or the text lands on another glyph that has the same code. Glyphs should be counted for the font actually in effect. Pages that set their font again before showing text must come out as they do today.

The function identifies a glyph by the object number of its font and by its place among the glyphs that font has shown. That key is only as good as the function's idea of the current font. At present that idea is a single `int` called `font`, starting at -1 and overwritten by `fontName` whenever a `Tf` operator is read. Nothing else in the operator handling restores an earlier value.

That does not match how PDF defines the font. The font is part of the graphics state, which `q` pushes onto a stack and `Q` pops. A `Tf` between `q` and `Q` therefore stops applying at the `Q`, and the font from before the `q` is in effect again. The present code has no case for either operator, so the inner font stays in `font` until the next `Tf`.

Take the stream `/F7 10 Tf BT <0041> Tj ET q /F12 10 Tf BT <0042> Tj ET Q BT <0043> Tj ET`. The first glyph is looked up as {7, 0} and the second as {12, 0}, both correctly. The third is shown in font 7 and should be {7, 1}, but `font` still holds 12, so it is looked up as {12, 1}. If `marks` lists {7, 1} with code 0x43, that glyph is never found, and the result is empty because a listed glyph is absent. With the font restored at `Q`, the third lookup is {7, 1} and the glyph gets its span.

The same mistake can also go unnoticed. Extend that stream with `BT /F12 10 Tf <0043> Tj ET` and list {12, 1} with code 0x43, meaning this last glyph. Today the glyph after the `Q` takes the key {12, 1}, and its code happens to agree, so the text is attached to a glyph of font 7. The glyph that was meant is counted as {12, 2} and passed over. The code comparison only protects against this when the two codes differ. With the restored font, the keys are {7, 1} and then {12, 1}, and the span goes to the right glyph.

I keep the current font and the saved ones together in a small class local to this source file, with `set`, `save` and `restore`. A single "previous font" variable would handle one level, but `q` nests, so a list is needed. Refusing any page that shows text after a `Q` without a new `Tf` would fit the function's habit of giving up on what it does not understand. However, such a page is valid and easy to follow, so giving up would lose its text for no reason.

Only the font may go back at `Q`. The counts in `shown` number the glyphs of a font over the whole page, so restoring them would give two glyphs the same key. The depth in `marked` follows `BDC`, `BMC` and `EMC`, which are not part of the graphics state, so it must keep its value too. I say so in a comment beside the `Q` case, because saving all of the walker's variables together would look tempting later.

Two edge cases need a decision. If no font was set before the `q`, the saved value is -1, so the font is -1 again after the `Q`. This is right, because no font is in effect there. A `Q` without a matching `q` is malformed, and today it has no effect on the font. I leave it that way, so `restore` does nothing when the list is empty. A `q` that is never closed just leaves its entry in the list.

For callers the signature and the meaning of the keys stay the same. The text code passes in a page stream read from the PDF together with its marks. Qt probably sets the font afresh for each piece of text it draws, and for such pages a `Tf` always comes between the `Q` and the next glyph, so every lookup uses the same key as now. The cost is one `int` for each `q` still open, and real pages probably nest only a few levels. The description of what the function tracks also has to mention `q` and `Q`, since "the font last set by Tf" would no longer be true.

Tests should pin down both streams above with their marks, including that the span surrounds the last `<0043>` and not the earlier one. Another should nest two `q` levels with a different font in each and check a glyph after each `Q`. A stray `Q` before a marked glyph should leave the lookup unchanged. Finally, a stream that shows glyphs of one font before, inside and after a `q` and `Q` pair should still number them 0, 1 and 2, which guards against the counts being restored along with the font.

@@ -1,9 +1,9 @@
 /*
  * Walks a page's content stream token by token and copies it unchanged, except that each Tj glyph
  * listed in `marks` is wrapped in a /Span marked-content sequence carrying its ActualText. It
- * tracks the font last set by Tf, the last hex-string operand and how deeply marked content is
- * nested. An inline image, a string, a comment or an unclosed hex string gives an empty result, as
- * does a listed glyph that is absent or shown with another code.
+ * tracks the font in effect (set by Tf, saved by q and restored by Q), the last hex-string operand
+ * and how deeply marked content is nested. An inline image, a string, a comment or an unclosed hex
+ * string gives an empty result, as does a listed glyph that is absent or shown with another code.
  */
 #include "printing/core/PdfContent.h"
 
@@ -13,12 +13,35 @@
 
 namespace morvane::pdf {
 
+namespace {
+
+// The font in effect while a content stream is walked. It belongs to the graphics state: Tf sets
+// it, q saves it and Q brings back the one saved last.
+class FontState {
+public:
+    // The object number of the font; -1 when none is set or its name is not one Qt gives.
+    int current() const { return current_; }
+    void set(int font) { current_ = font; }
+    void save() { saved_.append(current_); }
+    // Without a font saved (a Q that no q precedes) the current one stays.
+    void restore() {
+        if (!saved_.isEmpty()) current_ = saved_.takeLast();
+    }
+
+private:
+    int current_ = -1;
+    QList<int> saved_;  // one for each q still open, the innermost last
+};
+
+}  // namespace
+
 QByteArray markActualText(const QByteArray& content, const ActualTexts& marks) {
     QHash<int, quint32> shown;  // glyphs of each font shown so far
     QByteArray out;
     out.reserve(content.size() + 64 * marks.size());
     qsizetype copied = 0, hexStart = -1, hexEnd = -1;
-    int font = -1, fontName = -1, marked = 0, found = 0;
+    FontState font;
+    int fontName = -1, marked = 0, found = 0;
     for (qsizetype pos = 0; pos < content.size();) {
         const char c = content[pos];
         const char next = pos + 1 < content.size() ? content[pos + 1] : ' ';
@@ -43,7 +66,13 @@
             while (pos < content.size() && !isDelimiter(content[pos])) ++pos;
             const QByteArray op = content.mid(start, pos - start);
             if (op == "Tf") {
-                font = fontName;
+                font.set(fontName);
+            } else if (op == "q") {
+                font.save();
+            } else if (op == "Q") {
+                // Only the font goes back: glyphs are numbered over the whole page and marked
+                // content nests on its own, so `shown` and `marked` keep their values.
+                font.restore();
             } else if (op == "BDC" || op == "BMC") {
                 ++marked;
             } else if (op == "EMC") {
@@ -51,9 +80,10 @@
             } else if (op == "BI") {
                 return {};
             } else if (op == "Tj" && marked == 0 && hexStart >= 0) {
-                // Each Tj with a hex operand outside marked content counts for its font, so the
-                // third such glyph of font 12 is looked up as {12, 2}.
-                const auto mark = marks.constFind({font, shown[font]++});
+                // Each Tj with a hex operand outside marked content counts for the font in effect,
+                // so the third such glyph of font 12 is looked up as {12, 2}.
+                const int shownFont = font.current();
+                const auto mark = marks.constFind({shownFont, shown[shownFont]++});
                 if (mark != marks.constEnd()) {
                     bool ok = false;
                     // For '<0041>' at 10, hexEnd is 16 and the four digits from 11 are read.
